Opening a shared memory object with create set can still fail with ENOENT when another process makes the object and unlinks it again at the same moment. Such a call should ride out that short-lived object and deliver a descriptor, while still giving up eventually.

With create set, `host_shm_open` first tries a plain open, and on ENOENT tries an exclusive creation. If that creation answers EEXIST, another process got there first, so the function opens the name once more and returns whatever comes of it. This last open assumes the object is still there. If its creator, or an administrative tool, has unlinked it by then, the open gives ENOENT and the caller receives that error, although it asked for the object to be made when missing. The program does unlink these names in several places, including its creation and administration code, so the window is real, if narrow.

The name is free again at that point, so the right answer is to repeat the exclusive creation. I turn the EEXIST branch into a loop that alternates the plain open with the creation. Dropping O_EXCL would be shorter, but success would then no longer prove that this call made the object, and `created` depends on that proof. Both creations must use the same flags and mode, so they share one small helper. The loop has to be bounded, because a peer that keeps creating and unlinking could otherwise hold the caller forever. I allow eight creations, which is a judgement and not a measured figure.

Take the sequence ENOENT, EEXIST, ENOENT from the first three opens. Today the call returns -1 with ENOENT. With the loop, a fourth open creates the object, and control continues to the same `fchmod` step as after a first creation. For ENOENT, EEXIST, success, the found object goes through `checked` both before and after the change. Any error from the plain open other than ENOENT still ends the call at once, and when the eighth creation also meets EEXIST and the following open finds nothing, the caller gets ENOENT as it does now.

Without create, the function returns before any of this, so that case does not change. A test needs control over the order of events, probably by interposing `shm_open`. It should pin down the recovered creation with `created` true, the found object with `created` false, and the ENOENT after eight creations.

@@ -24,6 +24,14 @@
 // reserved and given back separately, by range. Failures are reported through fail, or as a null
 // view when mapping.
 constexpr mode_t OBJECT_MODE = 0660;
+// How often one open tries to create an object that others keep making and unlinking.
+constexpr int CREATE_TRIES = 8;
+
+// O_EXCL makes success mean that this call made the object, so created can be trusted to name
+// a single creator and no ownership check is needed. The descriptor, or -1 with errno set.
+int create_object(const char* name) {
+    return shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OBJECT_MODE);
+}
 
 int fail(int err) {
     al_set_error(err);
@@ -105,14 +113,16 @@
     int fd = shm_open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd >= 0) return checked(fd, refused);
     if (!create || errno != ENOENT) return fail(errno);
-    // O_EXCL makes success mean that this call made the object, so created can be trusted to name
-    // a single creator and no ownership check is needed.
-    fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OBJECT_MODE);
-    if (fd < 0 && errno == EEXIST) {
+    fd = create_object(name);
+    for (int tries = 1; fd < 0 && errno == EEXIST; ++tries) {
         // Another process created the object between the two opens, so it is treated like one
         // found at the start.
         fd = shm_open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
-        return fd >= 0 ? checked(fd, refused) : fail(errno);
+        if (fd >= 0) return checked(fd, refused);
+        // ENOENT here means that the object was unlinked again, which leaves the name free for
+        // another try.
+        if (errno != ENOENT || tries == CREATE_TRIES) return fail(errno);
+        fd = create_object(name);
     }
     if (fd < 0) return fail(errno);
     // The umask may have taken the group's rights; never more than 0660.
